The popover test on a real tray clicks just the second destination row, so a broken pick of the first row, whose id is 0, would go unnoticed. Have the test click both listed rows, check that the matching id is reported and the popover closes each time, and name the row when a check fails.

The closing part of the test opens the popover, clicks one point and waits for `selected` to become 1. That point is `row2`, at half the popover's width and 10 + 3 + 36 + 18 = 67 pixels below its top edge. The first row is never clicked. The comment on `selected` already says that -1 tells a click that picked nothing from a pick of row 0, yet no check here expects a 0. An id of 0 is also the value that a careless truth test would take for "no row", so it deserves a real click of its own.

I run the same steps for both rows in a loop instead of copying the block. The offset becomes 10 + 3 + 36 * row + 18: row 0 gives 31 and row 1 gives 67, so the second row is still clicked exactly where it is today. The 36 agrees with the controller's `kRowHeight`. I keep the plain sum because the arrow and margin parts of it are literals too.

Each round calls `show()` again, because a pick closes the popover, and it sets `selected` back to -1 first. Without that reset, the 0 from the first round would still be there when the second begins, and a second click that picked nothing would look like a pick of row 0. The comment on `selected` has to mention the reset. The existing check for -1 after the desktop click stays ahead of the loop, so it still covers what happened before any row was clicked.

If a click on the first row reported nothing, the present lines would still pass, since they wait for 1 after a click at 67. With the loop, the wait for 0 runs out after 3000 milliseconds and the failure names row 0. Both waits carry the row number, because the same two lines now serve two clicks. Both rows probably go through the same click handling, so I expect the first to pass as the second does.

@@ -67,7 +67,8 @@
   NoBrowserShare share;
   Appearance appearance;
   DestinationsPanelController popover(*settings, share, &appearance);
-  // Stays -1 until a row is picked, which tells a click that picked nothing from a pick of row 0.
+  // -1 while no row has been picked, which tells a click that picked nothing from a pick of row 0.
+  // It is set back to -1 before each row that the test clicks.
   int selected = -1;
   popover.callbacks().onSelectDestination = [&selected](qint64 id) { selected = int(id); };
   // Waits for full opacity and not just visibility, so that no key or click is sent during a fade.
@@ -130,14 +131,18 @@
            QString::number(screen.bottom() - 40), QStringLiteral("click"), QStringLiteral("1")});
   EXPECT_TRUE(waitUntil([&popover] { return popover.panel() == nullptr; }, 3000));
   EXPECT_EQ(selected, -1);
-  ASSERT_TRUE(show());
-  // With a width of 260 this is 130 pixels right of the popover's corner and 67 below it, inside
-  // the second row, whose id is 1.
-  const QPoint row2 = wanted.topLeft() + QPoint(wanted.width() / 2, 10 + 3 + 36 + 18);
-  xdotool({QStringLiteral("mousemove"), QString::number(row2.x()), QString::number(row2.y()),
-           QStringLiteral("click"), QStringLiteral("1")});
-  EXPECT_TRUE(waitUntil([&selected] { return selected == 1; }, 3000));
-  EXPECT_TRUE(waitUntil([&popover] { return popover.panel() == nullptr; }, 3000));
+  for (int row : {0, 1}) {
+    selected = -1;
+    ASSERT_TRUE(show()) << "row " << row;
+    // With a width of 260 this is 130 pixels right of the popover's corner and 31 (row 0) or 67
+    // (row 1) below it, inside the row whose id is clicked for.
+    const QPoint spot = wanted.topLeft() + QPoint(wanted.width() / 2, 10 + 3 + 36 * row + 18);
+    xdotool({QStringLiteral("mousemove"), QString::number(spot.x()), QString::number(spot.y()),
+             QStringLiteral("click"), QStringLiteral("1")});
+    EXPECT_TRUE(waitUntil([&selected, row] { return selected == row; }, 3000)) << "row " << row;
+    EXPECT_TRUE(waitUntil([&popover] { return popover.panel() == nullptr; }, 3000))
+        << "row " << row;
+  }
 }
 
 }  // namespace
